The load and save choosers open on the top of the user preset folder whatever preset is current. Someone working on a user preset in a subfolder has to find that subfolder again each time, and has to retype the name to save over the same preset.

When the current preset is a user preset, loading should start in the folder that holds it, and saving should start on its file with the name filled in. If that file or folder is missing from the disk, use the nearest sensible place. With any other current preset, the choosers open where they do today.

Both chooseFileToLoad and chooseFileToSave call makeUserPresetFolder and then compute the same value: the store's userPresetFolder as a juce::File when the path is absolute, or an empty juce::File otherwise. That value is the chooser's starting place, so the current preset has no influence on it. For saving this is a real nuisance, because the most common save is probably the one that overwrites the preset being worked on, and the user gets no name to accept.

The store already knows what is needed. getCurrentPresetKind tells whether the current preset is a user preset, and getPresetFile gives the file a node stands for, rebuilt from its place in the index. DialogLayer's choosers take an initial file, which may be a file as well as a folder, so nothing has to change in that interface. The whole feature is a matter of passing a better argument.

The two choosers want different starting places. Someone who loads is usually after a different preset, so the useful start is the containing folder, with no file picked in advance. Someone who saves usually wants the same name or a variation of it, so the useful start is the file itself. I therefore write getStartFolder for loading and getStartFileForSaving for saving, and the second one builds on the first so that their fallbacks agree.

Take a user folder of /presets/User and a current preset stored as /presets/User/Leads/Crunch.preset. Under the present lines both choosers receive /presets/User. Under the new lines the load chooser receives /presets/User/Leads, and the save chooser receives /presets/User/Leads/Crunch.preset. If the current preset lies directly in the user folder, say /presets/User/Clean.preset, loading still starts in /presets/User, and only saving differs, because it starts on Clean.preset.

The index can be out of step with the disk, since files can be moved or deleted outside the program, and the store also has an in-memory placeholder for a user preset that is not saved yet. So I check the disk before trusting a path. If Crunch.preset is gone but Leads exists, both choosers start in Leads. If Leads is gone too, both fall back to /presets/User. A placeholder's file does not exist, so its name is never offered as if it were a saved preset.

A userPresetFolder that is not an absolute path gives an empty juce::File today, and I keep that by returning early when getUserPresetFolder is empty, before the current preset is considered. Factory and artist presets keep the plain user folder as well. I could offer a factory preset's name inside the user folder, but that suggests a file which does not exist and changes what happens with the preset a new instance probably starts on. It is a separate decision, and I leave it out. A current entry that is a folder and not a preset also keeps the user folder.

The test for "a user preset is current" already stands in confirmDelete, as a comparison of the kind with userKind and a check that the node has the type "preset". The choosers need exactly the same condition, so I move it into isUserPresetCurrent and let confirmDelete call it. The early return there fires in the same cases as before. In the same way, the absolute-path rule now stands once, in getUserPresetFolder, and makeUserPresetFolder uses it too: a non-empty folder that is not yet a directory is created, as at present.

The helpers go into the unnamed namespace and take the store by const reference. As private members they would need declarations in the MenuComponent header, and they touch nothing of the component except its presetManager. Everything they call on the store is a const member function or a public field, so a const reference is enough.

One point still has to be checked on the saving side. The store decides which folder a save goes to, so the file offered in the chooser is not necessarily the file written. I expect that it keeps a user preset in its own folder, in which case accepting the offered name confirms exactly the file that is replaced. If it chooses another folder, the menu bar compares the target with the confirmed file and asks before it replaces an existing one, so the new starting place does not weaken that protection.

A test can put a fake DialogLayer in place, press the load and save buttons, and record the initial file each chooser receives. It should pin down a user preset in a subfolder, a user preset at the top level, the same preset with its file deleted, and then with its whole subfolder deleted. A factory preset and a relative userPresetFolder should give the values they give today. The delete question should still appear for a user preset and stay away for a factory one, since its condition now comes from the shared helper.

@@ -8,22 +8,61 @@
 namespace
 {
     const juce::String presetPattern { "*.preset" };
+
+    // The user preset folder, or the empty file when the store's path is not an absolute one.
+    juce::File getUserPresetFolder (const PresetManager& store)
+    {
+        return juce::File::isAbsolutePath (store.userPresetFolder) ? juce::File (store.userPresetFolder)
+                                                                   : juce::File();
+    }
+
+    // True when the current entry is a preset of the user's, not a folder nor a preset of another kind.
+    bool isUserPresetCurrent (const PresetManager& store)
+    {
+        return store.getCurrentPresetKind() == PresetManager::userKind
+            && store.currentPreset.hasType (PresetIndexIds::preset);
+    }
+
+    // Where the load chooser opens: the folder that holds the current user preset, so that its
+    // neighbours are at hand; the user preset folder for any other preset or when that folder has gone.
+    juce::File getStartFolder (const PresetManager& store)
+    {
+        const auto userFolder = getUserPresetFolder (store);
+
+        if (userFolder == juce::File() || ! isUserPresetCurrent (store))
+            return userFolder;
+
+        const auto folder = store.getPresetFile (store.currentPreset).getParentDirectory();
+        return folder.isDirectory() ? folder : userFolder;
+    }
+
+    // Where the save chooser opens: on the current user preset's file, so that its name is filled
+    // in; a preset without a file on the disk (deleted, or never saved) gives the folder only.
+    juce::File getStartFileForSaving (const PresetManager& store)
+    {
+        const auto folder = getStartFolder (store);
+
+        if (folder == juce::File() || ! isUserPresetCurrent (store))
+            return folder;
+
+        const auto file = store.getPresetFile (store.currentPreset);
+        return file.existsAsFile() ? file : folder;
+    }
 }
 
 void MenuComponent::makeUserPresetFolder() const
 {
-    const auto& path = presetManager->userPresetFolder;
+    const auto folder = getUserPresetFolder (*presetManager);
 
-    if (juce::File::isAbsolutePath (path) && ! juce::File (path).isDirectory())
-        juce::File (path).createDirectory();
+    if (folder != juce::File() && ! folder.isDirectory())
+        folder.createDirectory();
 }
 
 void MenuComponent::chooseFileToLoad()
 {
     makeUserPresetFolder();
 
-    const auto folder = juce::File::isAbsolutePath (presetManager->userPresetFolder) ? juce::File (presetManager->userPresetFolder)
-                                                                                      : juce::File();
+    const auto folder = getStartFolder (*presetManager);
 
     fileDialog = DialogLayer::get().chooseFileToOpen ("Load preset file", folder, presetPattern,
                                          [safeThis = juce::Component::SafePointer<MenuComponent> (this)] (const juce::File& file)
@@ -37,10 +76,9 @@
 {
     makeUserPresetFolder();
 
-    const auto folder = juce::File::isAbsolutePath (presetManager->userPresetFolder) ? juce::File (presetManager->userPresetFolder)
-                                                                                      : juce::File();
+    const auto startFile = getStartFileForSaving (*presetManager);
 
-    fileDialog = DialogLayer::get().chooseFileToSave ("Save preset file", folder, presetPattern,
+    fileDialog = DialogLayer::get().chooseFileToSave ("Save preset file", startFile, presetPattern,
                                          [safeThis = juce::Component::SafePointer<MenuComponent> (this)] (const juce::File& file)
                                          {
                                              if (safeThis != nullptr)
@@ -52,8 +90,7 @@
 {
     // Only a user preset can be deleted; a folder or any other preset is not offered, so the user
     // is never asked about something that would not happen.
-    if (presetManager->getCurrentPresetKind() != PresetManager::userKind
-        || ! presetManager->currentPreset.hasType ("preset"))
+    if (! isUserPresetCurrent (*presetManager))
         return;
 
     // The answer is about the preset shown now; the box stays open on its own, and a host restore,
